While the pause waits for a single key, Ctrl-S and Ctrl-Q are still taken as flow control, and some systems also keep Ctrl-V or Ctrl-O back. Ctrl-S freezes the output instead of counting as a key. These should arrive as ordinary keys, like Ctrl-C does.

The constructor copies userSettings, clears ICANON, ECHO and ISIG in c_lflag, and sets VMIN to 1 and VTIME to 0. It leaves c_iflag alone, so a terminal with IXON set, which is the usual default, still interprets the flow control characters itself. IEXTEN also stays set, and on some systems, probably the BSDs, that keeps Ctrl-V and Ctrl-O special even without ICANON. That is awkward for a mode in which every byte should be readable as it comes.

With the usual key assignments, Ctrl-S sends byte 0x13. Under the present lines the terminal consumes it, a read gets nothing, and output is held. If the user then presses space, the read gets 0x20, but the output is still held unless IXANY is set, so whatever is printed after the pause appears stuck. With IXON cleared, the read gets 0x13 at once and nothing is held. Ctrl-V, byte 0x16, is already delivered on Linux in this mode. Where IEXTEN makes it quote the next character, clearing IEXTEN delivers it directly too.

I prefer clearing these two flags to calling cfmakeraw, which also switches off OPOST and would change how newlines are printed, as well as turning off ICRNL. Single keys need neither change. IXOFF stays as the user has it, because it concerns the terminal throttling its own input rather than any key. Since the mode now touches two flag words, I build it in a helper, SingleKeySettings, which takes the user's settings by const reference and returns a changed copy. userSettings therefore stays intact, and giving it back through Apply restores IXON and IEXTEN along with the rest.

If the user has already stopped the output with Ctrl-S, clearing IXON probably restarts it, which suits a prompt that has to be seen. A test on a pseudo-terminal should set IXON and IEXTEN, write 0x13 and 0x11 while the object lives, and expect to read both bytes. It should then check that both flags are set again once the object is gone.

@@ -51,6 +51,19 @@
 // flow control may hold. tcsetattr is async-signal-safe.
 void Apply(const termios& settings) { tcsetattr(STDIN_FILENO, TCSANOW, &settings); }
 
+// The user's settings, changed only as far as reading single keys needs.
+termios SingleKeySettings(const termios& user) {
+  termios settings = user;
+  // IEXTEN goes too: with it some systems keep Ctrl-V or Ctrl-O to themselves.
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  // Ctrl-S and Ctrl-Q are keys as well. Ctrl-S would otherwise give nothing
+  // to read and hold the output, even after the pause.
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
 // The shell, or whatever runs next, gets the terminal as the user had it;
 // then the signal ends the program. The handler is back at the default as it
 // runs (SA_RESETHAND), and the signal raised again takes effect as it returns.
@@ -81,11 +94,7 @@
                        sigaction(signal, nullptr, &earlier[signal]) == 0 &&
                        AtDefault(earlier[signal]) && sigaction(signal, &giveBack, nullptr) == 0;
   }
-  termios singleKey = userSettings;
-  singleKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-  singleKey.c_cc[VMIN] = 1;
-  singleKey.c_cc[VTIME] = 0;
-  Apply(singleKey);
+  Apply(SingleKeySettings(userSettings));
   onTerminal = true;
 }
 
